In a 3DS model, what one mesh leaves in the GL state shows up in the next one. In an untextured Draw, a mesh with texture coordinates takes the material colour of the mesh before it instead of the caller's colour. A mesh flagged as textured but lacking coordinates samples its texture at a leftover coordinate. In DrawVBO, an untextured mesh still reads the previous textured mesh's coordinate buffer, possibly past its end, and the coordinate array can be enabled on the wrong client texture unit. Each of these meshes should draw correctly whatever came before it; meshes lacking coordinates should draw untextured.

Both mesh draws in C3DSObject walk m_Model.pObject and change GL state as they go. GL keeps that state until something overwrites it, so a mesh that does not set a value gets the one an earlier mesh set. I find four places where this gives a wrong result, two in Draw and two in DrawVBO, and they share one cause: the code assumes a clean state at the start of each mesh without establishing it.

The first is the colour in Draw. When textured is true, both branches call glColor3ub(255, 255, 255), so every mesh starts from white. When textured is false, that block is skipped. The corner loop then sets a colour only for meshes that take the else branch with colored true. A mesh that has bHasTexture and pTexVerts sends glTexCoord2f and no colour at all, and a mesh with a materialID of -1 and no coordinates sends neither.

Take a caller that sets black and calls Draw(false) on a model with two meshes. The first has no texture and a material colour of 255, 0, 0; the second has a texture and coordinates. Today the first mesh is red and the second is red as well, because nothing resets the colour between them. If the two meshes are in the opposite order, the textured one is black. With the new lines the first mesh is red and the second is black in either order, which is what the caller asked for.

The second problem concerns a mesh whose bHasTexture is set while pTexVerts is null. Draw(true) enables GL_TEXTURE_2D and binds its texture, but the corner loop tests both fields and therefore never calls glTexCoord2f for it. Every corner then samples the texture at the current coordinate, which is the last one an earlier mesh or the caller sent. The whole mesh is tinted by one arbitrary texel. The decision to texture and the decision to send coordinates have to rest on the same test, so I make that test once per mesh and use its result in both places.

Such a mesh then draws untextured, in its material colour when it matches one and in white otherwise. I prefer this to sending a fixed coordinate such as 0, 0, because one texel of an image says nothing about the surface, while the material colour does. The corner loop already chooses the material colour for this mesh today, so only the stray texel disappears from the result.

For the colour, I read GL_CURRENT_COLOR once at the start of an untextured draw and set it again before each mesh. A textured draw uses white as its base, as it does now. I considered setting white in both modes, but an untextured draw currently begins in whatever colour the caller chose, and forcing white would take that choice away. The read has to come before the loop, because after the first coloured mesh the caller's value is gone.

Wrapping each mesh in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib would also isolate the colours. It would additionally restore the caller's colour after Draw returns, whereas today the last colour sent stays current. Some code that runs after a model might depend on that, so I keep the narrower approach. One thing still to be checked is that nobody records Draw(false) into a display list, since glGetFloatv runs when the list is compiled and not when it is replayed.

The material colour is constant for a mesh, so it does not need to be sent for each corner. I set it right after the base colour, before glBegin. The triangles come out the same, and the corner loop is left with normals, coordinates and positions. It also puts every colour decision in one spot, which makes it easy to see that no mesh can skip it.

The third problem is in DrawVBO. The textured branch enables GL_TEXTURE_COORD_ARRAY and points it at mesh.texCoordBuffer, and the array is disabled only after the loop. The else branch disables GL_TEXTURE_2D but leaves the array enabled. Turning texturing off does not stop GL from fetching enabled client arrays, so an untextured mesh that follows a textured one still has its coordinates pulled from the other mesh's buffer.

Suppose a textured box has 12 faces, so 36 corners and 36 coordinate pairs in its buffer, and an untextured mesh with 200 faces follows it. Its 600 corners make the draw ask for 600 pairs, of which 564 lie beyond the end of the box's buffer. Depending on the driver that is wasted work, garbage or a crash. The comment after the loop already describes this danger for later draws but overlooks the meshes within the loop. With the new lines the else branch disables the array first, so the second mesh fetches no coordinates.

The fourth problem is the order of two calls in the textured branch. glEnableClientState(GL_TEXTURE_COORD_ARRAY) acts on the active client texture unit, and glClientActiveTextureARB(GL_TEXTURE0) comes after it. If the caller left unit 1 active, the first textured mesh enables the array on unit 1 and then sets the pointer on unit 0, where the array is not enabled by this call. The disable after the loop reaches unit 0, so unit 1 stays enabled afterwards. Choosing the unit first fixes both halves, and I put the four calls in a small helper so that their order is stated in one place. Unit 0 stays the active client unit afterwards, as it does now.

DrawVBO also needs an answer for a textured mesh without a coordinate buffer. With texCoordBuffer at 0, glBindBufferARB unbinds the array buffer and glTexCoordPointer receives a null client address, which the draw would then read from. Whether the loader ever produces such a mesh still has to be checked, but the condition is cheap, and the right answer matches Draw: the mesh goes through the untextured branch. I test the buffer here and not pTexVerts, because the buffer is what this draw reads.

I keep the disable after the loop, because the last mesh drawn may be a textured one and the array must not stay enabled for other code. I also leave the untextured look of DrawVBO alone: the comment there states that the colour array stays disabled and white applies, which is a deliberate choice and not leaked state. Disabling the array in the else branch, instead of after every textured mesh, keeps it enabled across a run of textured meshes.

A GL test for Draw should use two meshes in both orders, set a distinctive current colour, call Draw(false) and check that the textured mesh has the caller's colour each time. Another should give a mesh bHasTexture without pTexVerts and expect its material colour. For DrawVBO, a test should make client unit 1 active, draw a textured mesh followed by a larger untextured one, and check that the coordinate array is disabled on units 0 and 1 afterwards. The existing tests pass a frustum or nullptr to DrawVBO with textured set to true, and those calls keep their meaning.

@@ -4,7 +4,9 @@
  * through glBegin, while DrawVBO draws from the buffers the loader uploaded and skips meshes that
  * are outside the frustum or have no vertex buffer. The shadow-volume calls forward the meshes and
  * the entity's placement to shared helpers working on m_MeshVolumes. Each draw opens with
- * TransformToWordCoordinate and closes with glPopMatrix, and the two must stay paired.
+ * TransformToWordCoordinate and closes with glPopMatrix, and the two must stay paired. GL state
+ * outlives the mesh that set it, so Draw sets the colour again for each mesh, and DrawVBO turns the
+ * texture-coordinate array on or off for each mesh.
  */
 #include "models/3dsObject.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr size_t kMinTextureSlots = 10;
+
+// True when the mesh has a texture and also the coordinates to sample it with. With the flag alone,
+// every corner would sample the texture at the coordinate some earlier draw sent last.
+bool HasTexCoords(const t3DObject& mesh) {
+    return mesh.bHasTexture && mesh.pTexVerts;
+}
+
+// The same test for the buffer draw, which reads the uploaded coordinates. Without a buffer the
+// array would point at a null client address.
+bool HasTexCoordBuffer(const t3DObject& mesh) {
+    return mesh.bHasTexture && mesh.texCoordBuffer != 0;
+}
+
+// Feeds texture unit 0 from the given buffer. Enabling the array acts on the active client unit, so
+// the unit has to be chosen first.
+void EnableTexCoordArray(GLuint buffer) {
+    glClientActiveTextureARB(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+}
 } // namespace
 
 // Starts with ten zero texture names, so GetTexture answers 0 for any slot never set.
@@ -71,33 +94,38 @@
 }
 
 void C3DSObject::Draw(bool textured) {
+    // The colour of a mesh that does not use its material colour: white in a textured draw,
+    // otherwise the caller's current colour. It is read before the loop because coloured meshes
+    // overwrite it.
+    GLfloat baseColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!textured) glGetFloatv(GL_CURRENT_COLOR, baseColor);
     TransformToWordCoordinate();
     for (const t3DObject& mesh : m_Model.pObject) {
+        const bool texCoords = HasTexCoords(mesh);
         // When textured is false, the texture state is left as the caller set it.
         if (textured) {
-            if (mesh.bHasTexture) {
+            if (texCoords) {
                 glEnable(GL_TEXTURE_2D);
-                glColor3ub(255, 255, 255);
                 glBindTexture(GL_TEXTURE_2D, GetTexture(mesh.materialID));
             } else {
                 glDisable(GL_TEXTURE_2D);
-                glColor3ub(255, 255, 255);
             }
         }
-        // The material colour is used only when the model has materials and this mesh matched one.
-        const bool colored = m_Model.numOfMaterials > 0 && mesh.materialID >= 0;
+        // Set for every mesh, so the material colour of the previous one does not carry over.
+        glColor4fv(baseColor);
+        // The material colour is used only for a mesh without texture coordinates, and only when
+        // the model has materials and this mesh matched one.
+        if (!texCoords && m_Model.numOfMaterials > 0 && mesh.materialID >= 0) {
+            const unsigned char* c = m_Model.pMaterials[size_t(mesh.materialID)].color;
+            glColor3ub(c[0], c[1], c[2]);
+        }
         glBegin(GL_TRIANGLES);
         for (int f = 0; f < mesh.numOfFaces; ++f) {
             for (int k = 0; k < 3; ++k) {
                 const int v = mesh.pFaces[f].vertIndex[k];
                 const CVector3& n = mesh.pNormals[v];
                 glNormal3f(n.x, n.y, n.z);
-                if (mesh.bHasTexture && mesh.pTexVerts) {
-                    glTexCoord2f(mesh.pTexVerts[v].x, mesh.pTexVerts[v].y);
-                } else if (colored) {
-                    const unsigned char* c = m_Model.pMaterials[size_t(mesh.materialID)].color;
-                    glColor3ub(c[0], c[1], c[2]);
-                }
+                if (texCoords) glTexCoord2f(mesh.pTexVerts[v].x, mesh.pTexVerts[v].y);
                 const CVector3& p = mesh.pVerts[v];
                 glVertex3f(p.x, p.y, p.z);
             }
@@ -118,6 +146,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    // These two arrays stay enabled for the whole loop. The texture-coordinate array does not: each
+    // drawn mesh turns it on or off for itself.
     for (const t3DObject& mesh : m_Model.pObject) {
         // Culling uses each mesh's own box, and skipped meshes are not counted.
         if (!MeshInFrustum(frustum, mesh.boundingBox)) continue;
@@ -128,16 +158,15 @@
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.normalBuffer);
         glNormalPointer(GL_FLOAT, 0, nullptr);
-        // The texture-coordinate array is enabled only on this branch and is disabled once after
-        // the loop.
-        if (textured && mesh.bHasTexture) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glClientActiveTextureARB(GL_TEXTURE0);
+        // A mesh flagged as textured but without a coordinate buffer is drawn untextured.
+        if (textured && HasTexCoordBuffer(mesh)) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, GetTexture(mesh.materialID));
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.texCoordBuffer);
-            glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+            EnableTexCoordArray(mesh.texCoordBuffer);
         } else {
+            // GL fetches an enabled array even with texturing off. Left on, it would read the
+            // buffer of an earlier textured mesh, past its end when this mesh has more corners.
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glDisable(GL_TEXTURE_2D);
             // The colour array stays disabled: the current colour (white) applies.
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.colorBuffer);
@@ -150,8 +179,9 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    // Left enabled, the coordinate array would keep pointing into this mesh's buffer
-    // and later array draws with more vertices would read past its end.
+    // The last mesh drawn may have left the coordinate array enabled. It would keep pointing into
+    // that mesh's buffer, and later array draws with more vertices would read past its end. Client
+    // unit 0 is still active when a mesh enabled the array, so this call reaches the right one.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPopMatrix();
 }
